ih_host makes exactly one export call per process. A second command on the command line only gets the usage text, so the Windows tests cannot show how installhelper.dll behaves when an installer engine calls it several times after loading it once. Please let a command line chain several commands with `-then-` between them, run in order against a single load of the DLL, each printing the output it prints alone. If the DLL lacks an export that the chain needs, no call should be made. Single commands must work as they do today, and the usage text should mention chaining.

The host exists to stand in for an installer engine, which loads the DLL by name and then calls it. Today main picks one Command from argv[1], converts its strings, loads installhelper.dll, makes one call through CallExport, prints one result and frees the library. The process then ends. Anything the DLL keeps between calls is therefore lost before a test could observe it.

That matters most for the extended exports. After an extended call, main runs PrintErrorText, so the host reports an error text that the DLL probably stores somewhere between the call and the query. Whether a later successful call replaces the text of an earlier failure is a natural question for such a design. One call per process can never answer it, because every process starts with a fresh DLL.

The restriction comes from the check argc != 2 + command->stringCount. Take download-ex-a, whose stringCount is 3, and the command line "ih_host download-ex-a U D O -then- download-ex-a U D O". That gives an argc of 10, while the check wants 5, so main returns Usage(), which is 2. No call is made at all.

I want a separator word rather than a script file or commands read from standard input. The command line is already the host's whole interface, and its arguments arrive as UTF-16 through CommandLineToArgvW. A file would raise questions of encoding and quoting that the present interface does not have. A word such as -then- also sits well beside the existing -null- argument, which uses the same dashed form.

The obvious way to split is to search argv for -then- first and parse the pieces afterwards, but that would break something that works now. The line "ih_host download-ex-a -then- D O" has an argc of 5, passes the present check and hands the text -then- to the export as its first string. A split up front would turn it into a usage error. It is an unlikely argument, but there is no need to take it away.

So I parse by count instead. ParseSteps reads a command word, takes exactly stringCount arguments after it whatever they say, and only then looks for the separator. In the line just mentioned, next starts at 1, three arguments remain after the word, and next becomes 5, which equals argc. The result is a single step whose first string is still -then-.

For the chained example, next moves from 1 to 5, where argv[5] is the separator. The loop increment takes it to 6, and 10 - 6 - 1 leaves 3 arguments, just enough for the second command. After that, next is 10 and equals argc, so the function returns true with two steps. The host then prints a "GetFileFromURLExA result:" line and an error text for the first call, followed by the same pair for the second.

Malformed lines should still end in Usage(). With a trailing separator, as in "ih_host download-ex-a U D O -then-", argc is 6 and next reaches 6 after the increment, so the loop ends and ParseSteps returns false. An unknown word, too few strings, or an extra argument other than the separator return false inside the loop. With no command at all, the loop body does not run, which covers the old argc < 2 test. Parsing finishes before the DLL is loaded, so a mistake in the second command prevents the first call too.

Each Step keeps its Command, a pointer to its first argument in argv, and the export's address. I prefer pointing into argv to storing converted strings in the step. The ANSI copies are handed over as c_str() pointers, and keeping those in objects that move while a vector grows invites lifetime mistakes. RunStep builds the copies as locals instead, so the existing comment that they live as long as the call stays true. The argv block is released with LocalFree only after the last step.

I look up every export before making the first call. These calls unpack archives and download files, so finding out at the third step that an export is missing would leave the work of two calls behind. Resolving first keeps the present meaning of return code 3: the host could not set up what was asked for, and nothing ran. The message stays as it is and names the first missing export in the chain.

I do not stop the chain when a call returns something unexpected. Today the host prints the result, whatever its value, and main returns 0, so judging the result is left to whoever reads the output. Stopping would require the host to know which values mean failure. It would also defeat the most useful chain, a failing call followed by a good one. A chain that runs to its end therefore returns 0 as well, and the order of the printed lines tells which result belongs to which command.

The two fflush(stdout) calls move into RunStep with the code around them. In a chain, the flush after the output gains value: if a later call brings the process down, the results of the earlier calls have already reached the pipe. I keep the flush directly after CallExport in its place too, since I have no reason to alter how one call's output is written. A single command thus produces the same lines in the same order as before.

One small shift is that the ANSI conversion now happens after LoadLibraryA rather than before it. The conversion uses CP_ACP and only the given text, so I see no way for the order to affect the strings, short of a DLL that changes the process on load. The help needs work as well: the opening comment speaks of calling one export, which becomes false, and the usage text gains a line for the chained form. Anything that compares the usage text in full would notice that line, though I doubt that a test does so.

Tests should pin down a few things. A chain of two extended calls, the first failing and the second succeeding, should print two results and two error texts in command order; what the second text must say is for the DLL's contract to decide and still has to be checked there. A trailing -then- should return 2 with nothing on standard output. A command with -then- in a string position should still make exactly one call, and -null- should work in a later command just as it does in the first, because RunStep treats the arguments of every step the same way.

@@ -1,5 +1,5 @@
 // A command-line host for installhelper.dll: loads it by name, as an installer engine
-// does, calls one export with the given strings and prints its result. Used by the
+// does, calls its exports with the given strings and prints each result. Used by the
 // Windows tests (which read its standard output through a pipe) and by the demo.
 //
 //   ih_host unpack PACK PREFIX                          Unpack
@@ -16,6 +16,14 @@
 // an 8-bit host would pass them. An argument "-null-" is passed as a null pointer. After
 // an extended call the host also prints "error text: TEXT", the text of GetLastErrorTextW
 // in UTF-8.
+//
+// Several calls can be chained in one process, which loads the DLL once for them all:
+//
+//   ih_host unpack-ex-w A B C D -then- download-w E F
+//
+// Each command takes as many strings as listed above, so "-then-" separates two commands
+// only where the strings of the first are complete. The calls run in order whatever they
+// return, and each prints what it would print alone.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -47,6 +55,14 @@
     {L"download-ex-a", "GetFileFromURLExA", 3, false, true},
 };
 
+// One call of the chain. Its strings stay in argv; the entry is filled in once the DLL is
+// loaded.
+struct Step {
+    const Command* command;
+    wchar_t** arguments;
+    FARPROC entry;
+};
+
 // Every export takes pointers only, so one pointer type serves for 8-bit and wide strings.
 using Export2 = int(__cdecl*)(const void*, const void*);
 using Export3 = int(__cdecl*)(const void*, const void*, const void*);
@@ -62,6 +78,7 @@
                  "       ih_host unpack-w | multipaths-w | download-w   (the same arguments)\n"
                  "       ih_host unpack-ex-w | unpack-ex-a PACK FIRST_PREFIX OTHER_PREFIX OPTIONS\n"
                  "       ih_host download-ex-w | download-ex-a URL DEST OPTIONS\n"
+                 "       ih_host COMMAND ... -then- COMMAND ...   (several calls, one load of the DLL)\n"
                  "An argument -null- is a null pointer.\n");
     return 2;
 }
@@ -105,30 +122,43 @@
     std::printf("error text: %s\n", Convert(text, CP_UTF8).c_str());
 }
 
-} // namespace
-
-int main()
-{
-    int argc = 0;
-    wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (argv == nullptr || argc < 2) {
-        return Usage();
-    }
-    const Command* command = nullptr;
-    for (const Command& candidate : kCommands) {
-        if (std::wcscmp(argv[1], candidate.word) == 0) {
-            command = &candidate;
-        }
-    }
-    if (command == nullptr || argc != 2 + command->stringCount) {
-        return Usage();
-    }
+// Splits the command line into steps; false if it is malformed. A command takes its full
+// count of strings whatever they say, so "-then-" may also be an ordinary argument.
+bool ParseSteps(int argc, wchar_t** argv, std::vector<Step>& steps)
+{
+    for (int next = 1; next < argc; ++next) {
+        const Command* command = nullptr;
+        for (const Command& candidate : kCommands) {
+            if (std::wcscmp(argv[next], candidate.word) == 0) {
+                command = &candidate;
+            }
+        }
+        if (command == nullptr || argc - next - 1 < command->stringCount) {
+            return false;
+        }
+        steps.push_back(Step{command, argv + next + 1, nullptr});
+        next += 1 + command->stringCount;
+        if (next == argc) {
+            return true;
+        }
+        if (std::wcscmp(argv[next], L"-then-") != 0) {
+            return false;
+        }
+    }
+    // No command at all, or none after the last "-then-".
+    return false;
+}
+
+// Makes one call and prints its result.
+void RunStep(HMODULE dll, const Step& step)
+{
+    const Command* command = step.command;
 
     // The 8-bit copies live as long as the call.
     std::vector<std::string> ansi(static_cast<std::size_t>(command->stringCount));
     std::vector<const void*> strings;
     for (int i = 0; i < command->stringCount; ++i) {
-        const wchar_t* argument = argv[2 + i];
+        const wchar_t* argument = step.arguments[i];
         if (std::wcscmp(argument, L"-null-") == 0) {
             strings.push_back(nullptr);
         } else if (command->wide) {
@@ -139,26 +169,46 @@
         }
     }
 
+    const int result = CallExport(step.entry, strings);
+    std::fflush(stdout);
+    std::printf("%s result: %d\n", command->exportName, result);
+    if (command->extended) {
+        PrintErrorText(dll);
+    }
+    // Flushed here, so that a crash in a later call does not lose this result.
+    std::fflush(stdout);
+}
+
+} // namespace
+
+int main()
+{
+    int argc = 0;
+    wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+    std::vector<Step> steps;
+    if (argv == nullptr || !ParseSteps(argc, argv, steps)) {
+        return Usage();
+    }
+
     HMODULE dll = ::LoadLibraryA("installhelper.dll");
     if (dll == nullptr) {
         std::fprintf(stderr, "ih_host: cannot load installhelper.dll, error %lu\n",
                      static_cast<unsigned long>(::GetLastError()));
         return 3;
     }
-    FARPROC entry = ::GetProcAddress(dll, command->exportName);
-    if (entry == nullptr) {
-        std::fprintf(stderr, "ih_host: installhelper.dll has no export %s\n", command->exportName);
-        ::FreeLibrary(dll);
-        return 3;
-    }
-
-    const int result = CallExport(entry, strings);
-    std::fflush(stdout);
-    std::printf("%s result: %d\n", command->exportName, result);
-    if (command->extended) {
-        PrintErrorText(dll);
-    }
-    std::fflush(stdout);
+    // Every export is looked up before the first call, so a missing one leaves nothing half done.
+    for (Step& step : steps) {
+        step.entry = ::GetProcAddress(dll, step.command->exportName);
+        if (step.entry == nullptr) {
+            std::fprintf(stderr, "ih_host: installhelper.dll has no export %s\n", step.command->exportName);
+            ::FreeLibrary(dll);
+            return 3;
+        }
+    }
+
+    for (const Step& step : steps) {
+        RunStep(dll, step);
+    }
     ::FreeLibrary(dll);
     ::LocalFree(argv);
     return 0;
